The washout frame tests import only a parameter file whose use-default flag is off, so an import that ignored the flag or showed the wrong set could go unnoticed. Cover files with the flag on and with it off. After each import the frame should hold the flag and the custom set from the file, and its fields should show the set that the flag puts in force.

The import checks at the end of the present round trip compare `useDefault` with `exported.useDefault` and then read `pitchWishedAngleFactorSpin` for 3.5. The exported flag is off there, because the fixture turns it off, so the custom set is both the one read from the file and the one on display. These checks cannot tell a frame that shows the set in force from one that always shows the custom set. The parameter file holds the flag as well as the custom set, and `UpdateControls` is declared to show the set in force, so a file with the flag on deserves its own case.

Two faulty imports show the gap. If the import always cleared the flag, the present comparison would be false against false and would pass, whereas `EXPECT_TRUE` after importing `flaggedFile` fails. If the import filled the fields from `customSettings` regardless of the flag, the present check would still find 3.5. In the new test the fields would then show the custom values, and the comparison with `defaultTexts` would fail.

I write both files with `ExportTo` on parameter records instead of clicking the export button. This keeps the case about importing, and it lets the file differ from what the frame holds. The file with the flag on carries 9.25 at index 0, where the fixture has 0.5. That value is not on display while the defaults are in force, so only the comparison of the stored custom set can show that it arrived. Importing the second file must bring 0.5 back and turn the flag off again, which covers the switch in the other direction.

For the displayed values I compare the texts of the value controls, not numbers. A field shows a limited number of decimals, and some fields convert radians to degrees, so comparing with the raw defaults would need that conversion and rounding repeated in the test. Instead the test records the texts after `SetSettings` for each flag state and expects the same texts after the matching import. A small fixture helper, `ShownTexts`, collects them through `ValueControl` for every entry of `WASHOUT_CONTROLS`. The two indices without a control are not among those entries, so `ZqMust` should never meet a null pointer there.

The comparison would prove nothing if both sets looked alike, so an `ASSERT_NE` on the two lists of texts stops the test in that case. Before the first import the frame goes back to the custom set; otherwise the defaults would already be on display and a missing refill would pass. `CheckAllAnswered` at the end confirms that both clicks opened their dialog. I leave the state of the check box itself out and pin down the flag through `GetSettings`, which is what the frame hands to its callers. The existing round trip keeps its checks as they are.

@@ -33,6 +33,13 @@
     return *ZqMust(dynamic_cast<TZqFloatSpinEdit*>(frame->FindComponent(name)));
   }
   double Stored(int index) const { return frame->GetSettings().customSettings[static_cast<size_t>(index)]; }
+  // What the value controls show, in the order of WASHOUT_CONTROLS.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const TWashoutControlSpec& spec : WASHOUT_CONTROLS)
+      texts.push_back(ZqMust(frame->ValueControl(spec.index))->GetText());
+    return texts;
+  }
 
   Owned<TForm> form = Create<TForm>(nullptr);
   TZqMotionPlatformSettingsFrame* frame = nullptr;
@@ -147,4 +154,36 @@
   responder.CheckAllAnswered();
 }
 
+TEST_F(WashoutFrame, ImportTakesTheFlagFromTheFileAndShowsTheSetInForce) {
+  // The fixture has the flag off and 0.5 at index 0. The other file differs in both.
+  TWashoutParameters flagged = params;
+  flagged.useDefault = true;
+  flagged.customSettings[0] = 9.25;
+  const std::string customFile = folder.File("custom.ini");
+  const std::string flaggedFile = folder.File("flagged.ini");
+  params.ExportTo(customFile);
+  flagged.ExportTo(flaggedFile);
+
+  // Texts are compared, so the test need not repeat the rounding and the conversion to degrees.
+  const std::vector<std::string> customTexts = ShownTexts();
+  frame->SetSettings(flagged);
+  const std::vector<std::string> defaultTexts = ShownTexts();
+  ASSERT_NE(customTexts, defaultTexts);
+  // Back to the custom set, so that the import has to refill the fields.
+  frame->SetSettings(params);
+
+  responder.ExpectOpenFile(flaggedFile);
+  frame->ImportButton->Click();
+  EXPECT_TRUE(frame->GetSettings().useDefault);
+  EXPECT_EQ(frame->GetSettings().customSettings, flagged.customSettings);
+  EXPECT_EQ(ShownTexts(), defaultTexts);
+
+  responder.ExpectOpenFile(customFile);
+  frame->ImportButton->Click();
+  EXPECT_FALSE(frame->GetSettings().useDefault);
+  EXPECT_EQ(frame->GetSettings().customSettings, params.customSettings);
+  EXPECT_EQ(ShownTexts(), customTexts);
+  responder.CheckAllAnswered();
+}
+
 }  // namespace
